When a component calls the base update() or fixedUpdate(), or a message reaches a handler with the wrong payload type, the resulting text names only the game object. An object can carry several components, so whoever reads it has to search them all to find the one at fault. These messages should also say which component type is involved: the Debug stops for both base callbacks and for the wrong payload, and the error that Release builds log for a skipped handler. The present wording should stay intact, with the component type following it.

Component::update() and Component::fixedUpdate() exist as bases that must not be called, and each fails an HY_CHECK with a message built around object_->name(). wrongPayload() does the same for a message whose payload does not match the handler's type, and where HY_CHECK is compiled out it logs a similar text through Log::error. All of these identify the object, and none identifies the component. A GameObject holds a list of components, and message handlers are registered per component, so the object's name alone does not lead to the class that needs fixing.

The base callbacks show the gap most clearly. Their text advises dropping the call and says that a component gets update because its type overrides it, yet it does not say which type that is. With three behaviours on one object, the reader has to open all three. For a wrong payload, the text gives the sent type and the type the handler takes. That narrows the search, but two components may both handle the same message name with the same payload type.

The information is available at the point of failure. Component is polymorphic, so typeid applied to a reference to it yields the most derived type, and that holds inside a base member function too. typeName<T>() does not help here, because it needs the type at compile time and in these functions the static type is just Component. Passing the name in from the onMessage template would cover only the payload case and would change a declaration in the header, which this purpose does not justify.

The raw name from std::type_info is mangled, and wrongPayload() already contains the code to make such a name readable: it calls abi::__cxa_demangle, falls back to the raw name on failure and frees the buffer. I move that into a file-local readableName() taking a std::type_info, so that the payload's type and the component's type go through the same conversion. A second small helper, componentNote(), formats the component's type as a parenthesised ending. With the conversion moved out, the payload description in wrongPayload() shrinks to one conditional expression, which still says "nothing" for an empty std::any.

I put the new text at the end of each message instead of beside the object's name. A test or a log search that matches a fragment of the present wording then still finds it unbroken. A comparison against the complete text of one of these messages would have to be adapted, and it is worth checking the tests for one. The name is the qualified one, so a component in a namespace shows that namespace, just as the payload's type already does.

Take an object 'Tractor' with a component of type game::Horn that registers a float handler for "SetSpeed", and send that message with an int. Today a Release build logs "Message 'SetSpeed' to 'Tractor' carried int but its handler takes float; that handler was skipped". With the change, the same line ends in "that handler was skipped (component game::Horn)". If the message is sent with no payload, "carried int" becomes "carried nothing", as it does now, and the ending is the same. If game::Horn calls Component::update(), the Debug message ends in "because its type overrides it (component game::Horn)".

The cost is confined to the failure paths. HY_CHECK evaluates its message pieces only when the condition fails, and in Release it drops them altogether, so the two base callbacks remain empty there. Which calls fail, and the skipping of the mismatched handler, do not depend on the text. The file needs <typeinfo> for typeid. <cxxabi.h> and <cstdlib> stay, since the demangling and the free move within the file.

A test should put two component types on one object, let one of them receive a wrong payload, and check that the message contains that component's type and not the other's. In a Release build LogCapture can do this, while a Debug build needs a death test because the check aborts. The empty payload deserves a case of its own, since it skips the demangling of the payload type but still names the component. Death tests for update() and fixedUpdate() would confirm that the derived type appears and not Component itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
@@ -12,6 +13,29 @@
 #include "engine/core/runtime.h"
 
 namespace hy {
+
+namespace {
+
+// The readable name of a type known only at run time, for messages; typeName<T>() needs the type at
+// compile time.
+std::string readableName(const std::type_info& type) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // If demangling fails, the raw type name still identifies the type in the message.
+  std::string name = status == 0 && plain ? plain : type.name();
+  // __cxa_demangle allocates its result with malloc, so the caller must free it; a null result
+  // is harmless to free.
+  std::free(plain);
+  return name;
+}
+
+// The ending of a message about a mistake in one component: an object can carry several, so its
+// name alone does not say which type to look at.
+std::string componentNote(const Component& c) {
+  return cat(" (component ", readableName(typeid(c)), ")");
+}
+
+}  // namespace
 
 // Implements the component's own side of enabling, routines, delayed calls and messages, mostly by
 // working on queues the runtime owns. Those queues hold entries of many components, so lookups by
@@ -38,13 +62,13 @@
 void Component::update() {
   HY_CHECK(false, "Component::update() was called on '", object_->name(),
            "': the base has nothing to do and is never called by the runtime. Drop the call; a "
-           "component gets update because its type overrides it");
+           "component gets update because its type overrides it", componentNote(*this));
 }
 
 void Component::fixedUpdate() {
   HY_CHECK(false, "Component::fixedUpdate() was called on '", object_->name(),
            "': the base has nothing to do and is never called by the runtime. Drop the call; a "
-           "component gets fixedUpdate because its type overrides it");
+           "component gets fixedUpdate because its type overrides it", componentNote(*this));
 }
 
 Transform& Component::transform() const {
@@ -135,22 +159,14 @@
 
 void Component::wrongPayload(std::string_view message, std::string_view takes,
                              const std::any& payload) const {
-  std::string sent = "nothing";
-  if (payload.has_value()) {
-    int status = 0;
-    char* plain = abi::__cxa_demangle(payload.type().name(), nullptr, nullptr, &status);
-    // If demangling fails, the raw type name still identifies the payload in the message.
-    sent = status == 0 && plain ? plain : payload.type().name();
-    // __cxa_demangle allocates its result with malloc, so the caller must free it; a null result
-    // is harmless to free.
-    std::free(plain);
-  }
+  const std::string sent = payload.has_value() ? readableName(payload.type()) : "nothing";
   HY_CHECK(false, "Message '", message, "' to '", object_->name(), "' carried ", sent,
            " but its handler takes ", takes, ": send a ", takes,
-           ", or register a handler for the type that is sent");
+           ", or register a handler for the type that is sent", componentNote(*this));
   // Reached only where HY_CHECK is compiled out, since a failing check aborts.
   Log::error(cat("Message '", message, "' to '", object_->name(), "' carried ", sent,
-                 " but its handler takes ", takes, "; that handler was skipped"));
+                 " but its handler takes ", takes, "; that handler was skipped",
+                 componentNote(*this)));
 }
 
 bool ComponentEvents::deliverable(const Component& c) {
